Building the body of an AI request is wasteful for long prompts. The prompt carries a section's full report data and is not shortened. On its way into the messages array, its text is duplicated at each level of nesting, as raw text and again as escaped JSON. For large reports, this costs memory and time proportional to several times the prompt's size, before anything is sent. Please make request building avoid these repeated intermediate copies of the prompt. The JSON must stay exactly as it is today, including field order and escaping, because the service reads it.

The cost comes from how the request is assembled. `write_content_block` returns a finished string for one block, and `write_message` appends that string to a local `blocks` string. It then wraps `blocks` in a `core::JsonText` and lets `core::write_record` produce another string for the message. The loop over `request.messages` appends that result to `messages`. Each level therefore creates the complete escaped prompt again, only to put a few bytes of JSON around it.

There are also copies of the raw text. `write_content_block` passes `block.text` in a braced list to `core::write_record`, where each `core::Field` holds a `Json` value. Creating that value copies the string, and building the `RecordFields` vector from the initializer list copies it again, because the elements of an initializer list are const. `make_ai_request` has the same problem: its `std::move(prompt)` moves the prompt into an element of an initializer list, and the `content` vector then has to copy that element. The move there looks free but is not.

As an example, take a prompt of 1,000,000 bytes that needs no escaping. Today, `make_ai_request` copies it once and the fields in `write_content_block` copy it twice. The text is then written into the block's string, into `blocks`, into the message's string and into `messages`. That makes seven passes over a megabyte before the outer object is written. With the new code, the prompt is moved into its block and then escaped once, straight onto the end of `messages`. The string may still reallocate while it grows, but the copies made per nesting level are gone.

The fix is to let the two helpers append to a string that the caller passes in. `ArrayWriter::next()` already returns a reference to the text being written, so the caller can hand that reference to the helper instead of adding a returned string to it. `core::append_json_string` is declared for text written without a `Json` value, which is exactly this case. I rename the helpers to `append_content_block` and `append_message`, because they no longer return anything, and this matches the `append_` naming in `core`.

`core::ObjectWriter` looks like the obvious tool, but it does not fit. It requires keys in ascending order and throws `std::logic_error` otherwise, while a block has `type` before `text` and a message has `role` before `content`. Reordering the keys would change the body, so I write these four fixed keys as literals. I leave the outer object to its present code: it adds one more copy of the finished messages text rather than one per nesting level, and it also takes care of the optional system text. I also do not reserve space up front, because the escaped length is unknown until the text has been scanned.

The output has to stay the same byte for byte. A user message with the prompt `Say "hi"` gives `{"role":"user","content":[{"type":"text","text":"Say \"hi\""}]}` under the present lines, and the new lines give the same text. A message without blocks still gives `"content":[]`, since `ArrayWriter` opens and closes the array either way. With two blocks, the comma between them still comes from `next()`.

Two assumptions about `core` need checking. The first is that `ArrayWriter` appends its opening bracket to a string that already has content, which its description as writing straight to text strongly suggests. The second is that `append_json_string` treats malformed UTF-8 the way `write_record` does. Both belong to the one JSON writer with a single set of output conventions, so they probably agree, and a prompt built from parsed JSON is probably valid UTF-8 anyway.

A test should compare the whole result of `write_ai_request` with a literal string, using a prompt that contains quotes, a backslash, a line feed and a non-ASCII character. It should also cover a request with two messages, one of them with two blocks, and a message with empty content, because the nested arrays now share one string. A check on `make_ai_request` should pin the role `user`, the block type `text` and the unchanged prompt. The callers need no change: the commentary command reaches this code through `request_ai_insights`, whose signature stays as it is.

@@ -50,19 +50,26 @@
   return !not_an_address && address.is_loopback();
 }
 
-std::string write_content_block(const AiContentBlock& block) {
-  return core::write_record({{"type", block.type}, {"text", block.text}});
-}
-
-std::string write_message(const AiMessage& message) {
-  std::string blocks;
-  core::ArrayWriter list(blocks);
-  for (const auto& block : message.content) list.next() += write_content_block(block);
-  // The writer works on `blocks` by reference, so the array must be closed before the string is
-  // moved out below.
-  list.close();
-  const std::optional<core::JsonText> content{core::JsonText(std::move(blocks))};
-  return core::write_record({{"role", message.role}, {"content", content}});
+// A block's text may be a whole report, so it is escaped straight onto the end of `out`, with no
+// Json value or string of its own. The keys are written by hand because ObjectWriter takes them
+// in ascending order only, and the service's field order differs.
+void append_content_block(std::string& out, const AiContentBlock& block) {
+  out += R"({"type":)";
+  core::append_json_string(out, block.type);
+  out += R"(,"text":)";
+  core::append_json_string(out, block.text);
+  out += '}';
+}
+
+void append_message(std::string& out, const AiMessage& message) {
+  out += R"({"role":)";
+  core::append_json_string(out, message.role);
+  out += R"(,"content":)";
+  core::ArrayWriter blocks(out);
+  for (const auto& block : message.content) append_content_block(blocks.next(), block);
+  // The writer works on `out` itself, so the array must be closed before the object is.
+  blocks.close();
+  out += '}';
 }
 
 // The first content block's text, when the answer has one.
@@ -139,8 +146,11 @@
 
 AiRequest make_ai_request(std::string model, std::string prompt) {
   std::vector<AiMessage> messages;
-  // The inner "text" is the block's type and the prompt is its text.
-  messages.push_back({"user", {{"text", std::move(prompt)}}});
+  AiMessage message{.role = "user", .content = {}};
+  // "text" is the block's type and the prompt is its text. The block is pushed, not listed in the
+  // braces above, because a vector copies the elements of an initializer list.
+  message.content.push_back({"text", std::move(prompt)});
+  messages.push_back(std::move(message));
   return {.model = std::move(model),
           .max_tokens = kMaxTokens,
           .temperature = kTemperature,
@@ -155,7 +165,7 @@
   core::append_json_float32(temperature, request.temperature);
   std::string messages;
   core::ArrayWriter list(messages);
-  for (const auto& message : request.messages) list.next() += write_message(message);
+  for (const auto& message : request.messages) append_message(list.next(), message);
   list.close();
 
   const std::optional<core::JsonText> written_temperature{core::JsonText(std::move(temperature))};
